Duplicate findings made on the computer side outlive the tracks they describe. When the library's track list is replaced by one that lacks a file named in a finding, the finding stays published and the duplicate status still speaks for the earlier check. The user is then offered duplicates that are no longer in the library.

Once a file named by a finding leaves the computer's library while that side is shown, the findings should be cleared and the status should return to the not-yet-checked text. Adding tracks, updating the same files or removing unrelated tracks should keep the findings, and the device side's rules should stay as they are.

setTracks is a single publish call today: it stores the new list in m_tracks and emits tracksChanged. It never looks at m_duplicateIssues, so a finding made for the computer's library survives whatever happens to that library. The comment at the top of the file says that only setDeviceTracks and setLibraryOnDevice clear duplicate findings. The computer side therefore has no counterpart to the device rule, and that is the gap I want to close.

A small example shows the effect. Suppose m_tracks holds a.flac, b.flac and c.flac, and one finding names a.flac and b.flac as duplicates. If setTracks now receives a.flac and c.flac, the finding still names b.flac, although the library no longer holds that file and a.flac has no partner left in it. The duplicate status also keeps whatever text the check left there. Removing an album from the library probably ends in just such a call.

I could copy the device rule, which reacts only when a list with tracks becomes an empty one. That is too coarse for the computer side, because a library can lose a few tracks and keep the rest, as in the example. The opposite extreme, clearing on each call of setTracks, would throw away valid findings whenever tracks are appended or a cover changes. A duplicate check compares file contents, so repeating it for no reason is expensive. The useful question is narrower: does a finding name a file that the old list holds and the new list lacks?

I compare by url and not by id. A duplicate finding is about a file, and reading the same file again may well produce a Track with a new id. With paths, a list that holds the same files with new ids or new artwork keeps the findings. A file that moves to another path counts as having left, which is right, because the finding would point to the old place.

The old list has to take part in the question too. If I only asked whether each named path is in the new list, a finding naming a file that the library never held would be cleared by the first unrelated assignment. Requiring the path to be in the old list makes the rule about a departure. With a finding for x.flac and a library that goes from a.flac to a.flac and b.flac, nothing named has left, so the finding stays. This also means that the comparison must run before publish, since m_tracks already holds the new value afterwards. The top comment gives the same reason for the existing clearing setters.

The rule applies only while m_libraryOnDevice is false. When the device side is shown, the findings belong to the device, and a change in the computer's library says nothing about them. The paths would usually differ anyway, but a file on the device can also be part of the computer's library, so I prefer an explicit condition to relying on the paths. setDeviceTracks keeps its own rule, including the documented choice that replacing tracks with other tracks keeps the findings there. Its comment only gains a pointer to the different rule in setTracks.

I considered removing only the outdated findings and keeping the others. The difficulty is m_duplicateStatus, which describes the check as a whole and probably gives a count, so a shortened list could contradict it. Writing a corrected status would need a new Polish text, and its English form would have to go into the translation table, which lies outside this file. forgetDuplicates already resets the list and the status together, so I use it and accept that findings which are still correct go as well. A comment there should state that choice. It also advances m_duplicateGeneration, so a check still running over the earlier list is treated as out of date.

The cost matters, because a library may hold tens of thousands of tracks. The helper first collects the paths that the findings name and returns at once when there are none, which is the usual case. Otherwise it walks the new list once, and it reads the old list only if some named path was not found. In the example the named set has two paths and the kept set has one, so the old list is searched, b.flac is found there and the answer is true. If setTracks receives a.flac and b.flac instead, both sets have two paths and the findings stay, although c.flac is gone.

Callers see tracksChanged first, as before. When the findings are outdated, duplicateIssuesChanged and duplicateStatusChanged follow it. In all other cases setTracks emits what it emits today. The top comment has to name setTracks among the clearing setters and count three of them.

A test should pin down the partial removal from the example, with an empty issue list and the status "Duplikaty nie zostały jeszcze sprawdzone." afterwards. It should also cover the cases that keep the findings: appended tracks, the same paths under new ids, the removal of a track that no finding names, and a removal while the device side is shown. An emptied library needs its own case, because there every named file that the library held leaves at once.

@@ -1,10 +1,10 @@
 /*
  * Setters for TavoModel's published properties, most of them a single publish call that stores the
- * value and emits the matching change signal. A few do more after publishing. setDeviceTracks and
- * setLibraryOnDevice clear duplicate findings through forgetDuplicates, which also advances
- * m_duplicateGeneration. setViewMode, setSortMode and setTileSize write the held value to
- * Defaults. followLanguage rewrites the playlist name only while it is still the default. The two
- * clearing setters detect their change before publish, since the member already holds the new
+ * value and emits the matching change signal. A few do more after publishing. setTracks,
+ * setDeviceTracks and setLibraryOnDevice clear duplicate findings through forgetDuplicates, which
+ * also advances m_duplicateGeneration. setViewMode, setSortMode and setTileSize write the held
+ * value to Defaults. followLanguage rewrites the playlist name only while it is still the default.
+ * The three clearing setters detect their change before publish, since the member already holds the new
  * value afterwards.
  */
 #include "model/tavomodel.h"
@@ -12,7 +12,40 @@
 #include "localization/applocalizer.h"
 #include "platform/defaults.h"
 
+#include <QSet>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the findings name a file that `before` holds and `after` does not. Files are compared
+// by path, not by track id: a finding describes a file, and the same file read again may come
+// back under a new id. A named file that `before` does not hold either has not left anything.
+bool namesLeavingFile(const QList<QualityIssue> &findings, const QList<Track> &before, const QList<Track> &after)
+{
+    QSet<QString> named;
+    for (const QualityIssue &issue : findings) {
+        for (const Track &track : issue.tracks)
+            named.insert(track.url);
+    }
+    // The usual case: no findings, so neither list is read.
+    if (named.isEmpty())
+        return false;
+
+    QSet<QString> kept;
+    for (const Track &track : after) {
+        if (named.contains(track.url))
+            kept.insert(track.url);
+    }
+    if (kept.size() == named.size())
+        return false;
+    return std::any_of(before.cbegin(), before.cend(), [&named, &kept](const Track &track) {
+        return named.contains(track.url) && !kept.contains(track.url);
+    });
+}
+
+} // namespace
 
 // Plain published properties: store and notify, on every assignment.
 void TavoModel::setCoverLookup(const OptionalAlbum &value) { publish(m_coverLookup, value, &TavoModel::coverLookupChanged); }
@@ -22,13 +55,23 @@
 void TavoModel::setSection(Section value) { publish(m_section, value, &TavoModel::sectionChanged); }
 void TavoModel::setDevices(const QList<Device> &value) { publish(m_devices, value, &TavoModel::devicesChanged); }
 void TavoModel::setDevice(const OptionalDevice &value) { publish(m_device, value, &TavoModel::deviceChanged); }
-void TavoModel::setTracks(const QList<Track> &value) { publish(m_tracks, value, &TavoModel::tracksChanged); }
+void TavoModel::setTracks(const QList<Track> &value)
+{
+    // Asked before publish overwrites m_tracks. Added tracks, the same files with new details and
+    // the removal of tracks that no finding names keep the findings. While the device side is
+    // shown the findings are the device's, and the computer's library does not touch them.
+    const bool outdated = !m_libraryOnDevice && namesLeavingFile(m_duplicateIssues, m_tracks, value);
+    publish(m_tracks, value, &TavoModel::tracksChanged);
+    if (outdated)
+        forgetDuplicates();
+}
 void TavoModel::setDeviceTracks(const QList<Track> &value)
 {
     // Taken before publish overwrites m_deviceTracks. Only a change from some tracks to none
     // counts: clearing an already empty list, or replacing tracks with other tracks, keeps the
     // findings. Findings are dropped only while the device side is shown, since findings made on
-    // the computer side do not describe the device's files.
+    // the computer side do not describe the device's files. The computer side has a finer rule,
+    // by the files that the findings name: see setTracks.
     const bool emptied = value.isEmpty() && !m_deviceTracks.isEmpty();
     publish(m_deviceTracks, value, &TavoModel::deviceTracksChanged);
     // Findings made on the device side describe the files read from it: once
@@ -87,6 +130,8 @@
 {
     // A check still running describes what was there before.
     ++m_duplicateGeneration;
+    // All findings go, also when only some are out of date: the status describes the check as a
+    // whole and would not fit a shortened list.
     setDuplicateIssues({});
     // The status goes back to the not-yet-checked text, so the empty issue list and the status
     // agree after every reset.
